tq_set_err limits the error text to 511 bytes and can stop in the middle of a UTF-8 character. A long path or a localised system message with accented letters can then leave the text ending in half a character, which a host may show as garbage or reject as invalid UTF-8. When tq_set_err has to cut a text, the result should end on a whole character, with an incomplete one at the end left out. A text that fits must stay byte for byte as it is, and so must a cut text whose last character is already complete.

tq_set_err is a thin wrapper today: it starts a va_list, passes it to tq_err_v with the current client, and ends the list. It never learns how long the formatted text wanted to be, nor what happened at the limit. The error buffer is a char array of 512 bytes, and the public contract says the text is cut at 511 characters, which for a printf-style formatter means bytes. Nothing in this function considers where those bytes fall.

For ASCII texts this is harmless, because every byte is a character. The command line tool, however, calls tq_set_err with a store path, a folder and the result of std::strerror in one text. The two paths can be long and can contain any UTF-8 name, and the system message may be localised. When such a text passes 511 bytes, the cut can land between the bytes of one character. The host then gets a string with an incomplete sequence at its end.

A concrete input shows it. Take the format "%s" with 510 letters a followed by é, which is the two bytes 0xC3 0xA9, so the full text is 512 bytes long. At present the buffer keeps 511 bytes: the 510 letters and a lone 0xC3. With the new code the lone 0xC3 is dropped and the text is the 510 letters. If the argument is 509 letters a, then é, then x, it is also 512 bytes long, but the first 511 bytes end exactly after é. Only x is lost, and that result is the same before and after.

The function needs two facts: whether the text was cut, and whether the cut split a character. For the first I measure the full length with vsnprintf on a null buffer and compare it with sizeof(tq_state::err). Checking only whether the buffer is full would be cheaper, but a text of exactly 511 bytes also fills it without having been cut. If such a text ended in an odd byte of its own, it would lose that byte for no reason. With the measured length, trimming starts at 512 bytes and a text that fits is never touched.

tq_fmt already does this kind of measuring, with a second va_list made by va_copy. I move that pass into a small static helper, fmt_length, which copies the list itself and leaves the caller's list unread. tq_fmt then needs only one va_list: it measures, allocates and formats with the same ap. Its result does not change, including the null return when measuring fails or malloc gives nothing. The helper carries the printf attribute with 0 as its second number, the form for functions that take a va_list, so format checking keeps working through it.

The order inside tq_set_err matters. The contract allows an argument to point into the error buffer, for example when a host puts a prefix in front of the last error. Measuring has to come before tq_err_v writes, because afterwards such an argument would read the new text and give a different length. The client is also looked up once and kept in a reference, so the text that is trimmed is the same one that was just written.

For the second fact, whole_chars looks at no more than the last four bytes. It steps back over at most three continuation bytes, reads the byte before them, and asks char_size how many bytes a character starting with that byte takes. If fewer are present, the length goes back to the start of that character. A four-byte character after 508 letters a shows the longest case: its first three bytes fit within 511, so the helper counts two continuation bytes, finds a lead byte that needs four, and returns 508.

Input that is not UTF-8 needs a modest answer, since a path on disk can hold any bytes. If the byte before the continuation bytes starts no longer character, char_size gives 1 and the tail stays as it is. A cut text in a single-byte encoding may lose its last letter when that letter looks like a UTF-8 lead byte, which I accept in a text that has already lost its end. The helper is about encoded characters only, so a base letter and a combining accent can still be separated.

The alternative is to trim inside tq_err_v, which would also reach the library's own messages. That function belongs to the client code, and how it writes the buffer would have to be checked there first. The exported setter is where callers outside the library hand in arbitrary text, so it is a sensible place for this rule. The extra formatting pass costs a little on every call, but these are error paths and the texts are short.

Tests should pin the limit from both sides. The 510 letters plus é should give 510 bytes, the 509 letters plus é and x should keep 511, and a 511-byte text that ends in a lone 0xC3 should come through unchanged because it was never cut. A three-byte and a four-byte character split at each possible position would cover char_size. A long ASCII text should still have 511 characters, and one case should pass the last error text as an argument so that the measuring order is fixed.

@@ -1,21 +1,48 @@
 // SPDX-License-Identifier: MIT
 // tqmovie_text: the text helpers: copies, formatting, the error text's exported
-// setter, id lists and percent-encoding.
+// setter (a cut text ends on a whole UTF-8 character), id lists and percent-encoding.
 #include "tq_internal.h"
 
 #include <cstdarg>
 #include <cstdio>
 
+// How long the formatted text would be, without its NUL; negative when it cannot be
+// formatted. Works on a copy of ap, so the caller can still format with its own.
+static TQMOVIE_PRINTF(1, 0) int fmt_length(const char *fmt, va_list ap) noexcept {
+    va_list again;
+    va_copy(again, ap);
+    const int n = std::vsnprintf(nullptr, 0, fmt, again);
+    va_end(again);
+    return n;
+}
+
 char *tq_fmt(const char *fmt, ...) noexcept {
-    va_list ap, again;
+    va_list ap;
     va_start(ap, fmt);
-    va_copy(again, ap);
-    const int n = std::vsnprintf(nullptr, 0, fmt, ap);
+    const int n = fmt_length(fmt, ap);
+    char *out = n < 0 ? nullptr : static_cast<char *>(std::malloc(static_cast<size_t>(n) + 1));
+    if (out) std::vsnprintf(out, static_cast<size_t>(n) + 1, fmt, ap);
     va_end(ap);
-    char *out = n < 0 ? nullptr : static_cast<char *>(std::malloc(static_cast<size_t>(n) + 1));
-    if (out) std::vsnprintf(out, static_cast<size_t>(n) + 1, fmt, again);
-    va_end(again);
     return out;
+}
+
+// How many bytes the UTF-8 character starting with lead takes; 1 for every byte that
+// does not start a longer one.
+static size_t char_size(unsigned char lead) noexcept {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// The length of a text cut after len bytes, less the UTF-8 character the cut split, if
+// it split one. Continuation bytes that belong to no character stay.
+static size_t whole_chars(const char *s, size_t len) noexcept {
+    size_t back = 0; // continuation bytes at the end, at most three
+    while (back < 3 && back < len && (static_cast<unsigned char>(s[len - 1 - back]) & 0xC0) == 0x80) ++back;
+    if (back == len) return len;
+    const size_t start = len - 1 - back;
+    return back + 1 < char_size(static_cast<unsigned char>(s[start])) ? start : len;
 }
 
 extern "C" {
@@ -40,10 +67,18 @@
 }
 
 void tq_set_err(const char *fmt, ...) {
+    tqmovie_client &c = client();
     va_list ap;
     va_start(ap, fmt);
-    tq_err_v(client(), fmt, ap);
+    // Measured before the text is written: an argument may point into the old one.
+    const int n = fmt_length(fmt, ap);
+    tq_err_v(c, fmt, ap);
     va_end(ap);
+    // Only a text that did not fit is trimmed; one that fits stays as it was given.
+    if (n >= 0 && static_cast<size_t>(n) >= sizeof(tq_state::err)) {
+        char *err = c.st->err;
+        err[whole_chars(err, std::strlen(err))] = '\0';
+    }
 }
 
 char *tq_join_ids(const char *const *ids, size_t count) {
